The mail add-in test that covers installing, updating, publishing, uninstalling and wiping is a single chain in which every step starts from what the previous one left on the simulated server. If the first wait fails, the later operations are not exercised at all, and the failing test's name does not say which operation broke. Give each of these operations its own test with its own starting state. Do the same for the wipe with the calendar server switched off, which now sits at the end of the older-server test. Keep the present checks, and make sure that republishing really stores the current settings in the existing item.

The test InstallsUpdatesPublishesUninstallsAndWipes covers five provider operations in one body. Its own comment says that the steps build on each other and cannot be reordered freely. The app that run() installs is the one that the newer manifest replaces, and later the one that is uninstalled. Only the republishing step and the wipe put an app or a settings item on the server themselves, and they do so partway through the chain.

The cost shows when something breaks. The chain starts with an ASSERT_TRUE around a runUntil, and each later step is another ASSERT_TRUE around runChain. A failed assertion of that kind ends the test body. If run() does not publish, for example, the update, the uninstallation and the wipe are never tried, although each of them may work or may have a fault of its own. The report then shows one long test name for any of five causes.

The remedy is to split the chain at the points where a new operation begins. I considered keeping one body and marking the steps with SCOPED_TRACE. That would name the failing step, but an early fatal failure would still hide the later ones, and the order would still matter. Separate tests solve both problems, and the fixture already gives every test a fresh server and an available service.

The split depends on whether each starting state can be produced without the step before it. It can, with calls that the tests already use. The chain itself calls installApp on the server before the wipe, and the test with several settings items seeds them with addSettingsItem and then expects zero CreateItem requests. Seeding is therefore not counted as a request, and the provider's operations find seeded objects as they find real ones. The provider's header also says that it keeps nothing but the service and the client library, so it should not need an earlier run() to be ready.

The first new test is the old beginning: it offers version 1.9, calls run() and checks the stored settings value by value. The second seeds 1.9 directly, offers 1.10 and expects version 1.10 on the server. The second call to installAddOnIfNeeded still has to leave the InstallApp count unchanged. I keep that comparison relative, because what matters is that the repeated call adds no request.

The republishing step deserves more than a move. It stores the old item's id in a variable named item, clears the settings items, seeds another one and finally silences the variable with Q_UNUSED. Nothing is ever compared with that id. In its own test the seeded item's id has a purpose: publishing has to update that item, so afterwards there must be exactly one item and it must carry the same id. The test with several items already expects the first item to survive under its id, so this expectation matches what the provider does.

The same step has a weak check. It only requires that the "configuration" member differs from "old". Suppose publishing dropped that member and stored {"own":"a & b"}. Then value() gives an undefined value, toString() gives an empty string, and an empty string is not "old", so the present check passes. The new test also decodes the configuration and compares CONFERENCE_ACCESS_NUMBER with "+1 555 0100". For the same faulty document the lookup gives an empty string and the test fails.

With a correct document both checks pass. The entry starts as {"own":"a & b","configuration":"old"}. After publishing, "own" is still "a & b", and "configuration" holds a JSON text whose access number is the one that the fixture's configuration object supplies. I keep the comparison with "old" beside the new one, because it states the replacement directly and dropping it would gain nothing.

Uninstalling becomes a short test: seed version 1.10, uninstall, and expect an empty app list. An empty list proves something only if the app was there first, so the test asserts a size of 1 before the operation. The wipe test does the same for both the settings item and the app. In the chain these preconditions follow only loosely from earlier steps, whereas a test that stands alone should state them.

The wipe can also check its request count more strictly. In the chain, run() may already have created the settings item, so the test has to remember the CreateItem count before the second wipe and compare with that number. In a test that seeds its item, no CreateItem request has any reason to be sent, so the count must be 0 after both wipes. This covers the first wipe as well, which the present comparison leaves out. The header of the provider promises the same thing: deleting never creates an item in order to delete it.

The older-server test hides a second, smaller chain. After its request counts it switches ewsEnabled off and checks that a wipe calls its completion before returning. That has nothing to do with the server's version, and a failure there would be reported under a misleading name. It becomes a test of its own. The comment claims that such a wipe sends nothing, but today only the completion is checked. With a seeded item and app I can process some events afterwards and require that both are still on the server.

Several tests would otherwise repeat the same lines, so a few helpers belong in the shared part of the file. One fixture function seeds a settings item of the right class, with the initial document as its default. Another tells whether exactly one item exists and its entry holds a "configuration" member; the first test and the cloud status test both wait for that condition. It checks the size before it calls first(), so it is safe while the list is still empty. A free function does the second JSON parse, which is needed because the configuration is JSON inside a string. The test with several items can use the seeding function too, and its checks stay as they are.

Other details need to stay true. The comment about steps that cannot be reordered has to go with the chain, and the description at the top of the file should say that tests seed their own state. The old test name disappears, so any test filter that spells it out would need the new names. Whether such a filter exists still has to be checked, but the tests are probably found by the framework itself.

When the work is finished, a fault in one operation should fail the tests of that operation and leave the others to report for themselves. Each fixture test pays for its own service start, so the suite takes somewhat longer. I accept that price, because the start is the same one that the other fixture tests already make, and in return a single operation can be run alone while someone works on it.

@@ -3,9 +3,10 @@
  * it: installed apps, settings items and request counts. The fixture starts a calendar service,
  * waits until it is available, and hands it to the provider together with a configuration object
  * that tests can change later. Provider operations are asynchronous, so tests either pass a
- * completion through runChain or poll the server for the expected state. Two further tests need no
- * server and call the provider's static functions for editing the settings document and comparing
- * manifest versions.
+ * completion through runChain or poll the server for the expected state. Each test puts the app and
+ * the settings items it starts from on the server itself, so no test builds on the result of
+ * another. Two further tests need no server and call the provider's static functions for editing
+ * the settings document and comparing manifest versions.
  */
 #include "fixtures/CalendarServer/EWSTestServer.h"
 
@@ -61,6 +62,14 @@
     // Reached when the document has no "e" element, and also for malformed XML, because atEnd()
     // turns true once the reader meets an error.
     return {};
+}
+
+// The published settings. They are nested: the "configuration" member of the entry is a string that
+// itself holds JSON. It therefore takes a second parse to get from the entry to the single values.
+// An entry without that member gives an empty object.
+QJsonObject configurationObject(const QByteArray& document) {
+    const QString configuration = settingsObject(document).value(QStringLiteral("configuration")).toString();
+    return QJsonDocument::fromJson(configuration.toUtf8()).object();
 }
 
 class EWSMailAddInTest : public ::testing::Test {
@@ -128,6 +137,19 @@
         return TestSupport::runUntil([&] { return done; }, 8000);
     }
 
+    // Puts a settings item of the add-in on the server and returns its id. The item does not come
+    // from a request, so the CreateItem count stays as it is.
+    QString seedSettingsItem(const QByteArray& document = VQX3EWSOutlookCreateItemRequest::initialSettingsDocument()) {
+        return fixture.server.addSettingsItem(VQX3EWSOutlookFindItemRequest::settingsItemClass(AddInId), document);
+    }
+
+    // Whether the server holds exactly one settings item and settings were published into it. The
+    // size check comes first because first() must not be called on an empty list.
+    bool hasPublishedSettings() {
+        const auto items = fixture.server.settingsItems();
+        return items.size() == 1 && settingsObject(items.first().property).contains(QStringLiteral("configuration"));
+    }
+
     // Members are destroyed in reverse order, so the provider, service and data go before this
     // fixture, which owns the server, the credential provider and the certificate manager they
     // were set up with.
@@ -139,29 +161,19 @@
 
 } // namespace
 
-// The steps build on each other: the app and settings left by one step are the starting point of
-// the next, so they cannot be reordered freely.
-TEST_F(EWSMailAddInTest, InstallsUpdatesPublishesUninstallsAndWipes) {
+TEST_F(EWSMailAddInTest, ARunInstallsTheAddInAndPublishesTheSettings) {
     fixture.server.setDocument(QStringLiteral("/addin/manifest.xml"), manifest(QStringLiteral("1.9")));
-    // run() takes no completion, so the test watches the server. The size checks come first in the
-    // condition because first() must not be called on an empty list.
+    // run() takes no completion, so the test watches the server for both results.
     provider->run();
-    ASSERT_TRUE(TestSupport::runUntil([&] {
-        return fixture.server.installedApps().size() == 1 && fixture.server.settingsItems().size() == 1 &&
-               settingsObject(fixture.server.settingsItems().first().property)
-                   .contains(QStringLiteral("configuration"));
-    }));
+    ASSERT_TRUE(
+        TestSupport::runUntil([&] { return fixture.server.installedApps().size() == 1 && hasPublishedSettings(); }));
     EXPECT_EQ(fixture.server.installedApps().first().version, QStringLiteral("1.9"));
 
     // The settings: written by the JSON and XML writers, so quotes, ampersands and angle
     // brackets survive; the moderator code never reaches the mailbox.
     const QByteArray stored = fixture.server.settingsItems().first().property;
     EXPECT_FALSE(stored.contains("999111"));
-    // The settings are nested: the "configuration" member is a string that itself holds JSON. It
-    // therefore takes a second parse to get from the entry to the single values.
-    const QJsonObject settings =
-        QJsonDocument::fromJson(settingsObject(stored).value(QStringLiteral("configuration")).toString().toUtf8())
-            .object();
+    const QJsonObject settings = configurationObject(stored);
     EXPECT_EQ(settings.value(QStringLiteral("CONFERENCE_ACCESS_NUMBER")).toString(), QStringLiteral("+1 555 0100"));
     EXPECT_EQ(settings.value(QStringLiteral("CONFERENCE_PARTICIPANT_URL")).toString(),
               QStringLiteral("https://meet.test/join?a=1&b=<2>\"q\""));
@@ -172,7 +184,11 @@
     EXPECT_FALSE(settings.contains(QStringLiteral("CONFERENCE_PORTAL_URI")));
     EXPECT_TRUE(settings.value(QStringLiteral("CONFERENCE_MODERATOR_URL")).isNull());
     EXPECT_EQ(settings.value(QStringLiteral("VORNU_CLOUD_LOGIN_ID")).toString(), QStringLiteral(""));
-
+}
+
+TEST_F(EWSMailAddInTest, ANewerManifestIsInstalledOverTheOldOneOnce) {
+    fixture.server.installApp(manifest(QStringLiteral("1.9")));
+    ASSERT_EQ(fixture.server.installedApps().size(), 1);
     // A newer manifest (1.10 after 1.9) is installed again; the same one is not.
     fixture.server.setDocument(QStringLiteral("/addin/manifest.xml"), manifest(QStringLiteral("1.10")));
     ASSERT_TRUE(runChain([&](auto done) { provider->installAddOnIfNeeded(done); }));
@@ -182,34 +198,50 @@
     const int installs = fixture.server.requestCount(QStringLiteral("InstallApp"));
     ASSERT_TRUE(runChain([&](auto done) { provider->installAddOnIfNeeded(done); }));
     EXPECT_EQ(fixture.server.requestCount(QStringLiteral("InstallApp")), installs);
-
-    // What the add-in wrote itself stays when the settings are published again.
-    const QString item = fixture.server.settingsItems().first().id;
-    fixture.server.removeSettingsItems();
+}
+
+// What the add-in wrote itself stays when the settings are published again.
+TEST_F(EWSMailAddInTest, PublishingKeepsWhatTheAddInWroteItself) {
     // Seeds an entry that decodes to {"own":"a & b","configuration":"old"}. Publishing has to
     // replace the second member and carry the first through decoding and encoding unchanged.
-    fixture.server.addSettingsItem(
-        VQX3EWSOutlookFindItemRequest::settingsItemClass(AddInId),
+    const QString seeded = seedSettingsItem(
         R"(<?xml version="1.0" encoding="utf-8"?><UserConfiguration><Info version="Exchange.12" /><Data><e k="18-ExtensionSettings" v="18-{&quot;own&quot;:&quot;a &amp; b&quot;,&quot;configuration&quot;:&quot;old&quot;}" /></Data></UserConfiguration>)");
     ASSERT_TRUE(runChain([&](auto done) { provider->publishSettingsWithConfiguration(data, done); }));
-    const QJsonObject republished = settingsObject(fixture.server.settingsItems().first().property);
+    // The same id shows that the existing item was updated and not replaced by a new one.
+    ASSERT_EQ(fixture.server.settingsItems().size(), 1);
+    EXPECT_EQ(fixture.server.settingsItems().first().id, seeded);
+    const QByteArray stored = fixture.server.settingsItems().first().property;
+    const QJsonObject republished = settingsObject(stored);
     EXPECT_EQ(republished.value(QStringLiteral("own")).toString(), QStringLiteral("a & b"));
     EXPECT_NE(republished.value(QStringLiteral("configuration")).toString(), QStringLiteral("old"));
-    Q_UNUSED(item);
-
+    // A missing member would also differ from "old", so one value of the current configuration is
+    // read back as well.
+    EXPECT_EQ(configurationObject(stored).value(QStringLiteral("CONFERENCE_ACCESS_NUMBER")).toString(),
+              QStringLiteral("+1 555 0100"));
+}
+
+TEST_F(EWSMailAddInTest, UninstallingRemovesTheInstalledApp) {
+    fixture.server.installApp(manifest(QStringLiteral("1.10")));
+    // The empty list below means something only if the app was there before.
+    ASSERT_EQ(fixture.server.installedApps().size(), 1);
     ASSERT_TRUE(runChain([&](auto done) { provider->uninstallAddOnOnCompletion(done); }));
     EXPECT_TRUE(fixture.server.installedApps().isEmpty());
-
-    // The wipe deletes the item it finds; a second wipe finds none and creates none.
+}
+
+// The wipe deletes the item it finds; a second wipe finds none and creates none.
+TEST_F(EWSMailAddInTest, AWipeRemovesTheSettingsItemAndTheApp) {
+    seedSettingsItem();
     fixture.server.installApp(manifest(QStringLiteral("1.10")));
+    ASSERT_EQ(fixture.server.settingsItems().size(), 1);
+    ASSERT_EQ(fixture.server.installedApps().size(), 1);
     ASSERT_TRUE(runChain([&](auto done) { provider->wipeOutlookAddOnSettingsOnCompletion(done); }));
     EXPECT_TRUE(fixture.server.settingsItems().isEmpty());
     EXPECT_TRUE(fixture.server.installedApps().isEmpty());
-    // Taken before the second wipe. The empty list checked at the end would not reveal an item
-    // that was created and deleted again, but the request count does.
-    const int creations = fixture.server.requestCount(QStringLiteral("CreateItem"));
     ASSERT_TRUE(runChain([&](auto done) { provider->wipeOutlookAddOnSettingsOnCompletion(done); }));
-    EXPECT_EQ(fixture.server.requestCount(QStringLiteral("CreateItem")), creations);
+    // The empty list checked at the end would not reveal an item that was created and deleted
+    // again, but the request count does. The first item was seeded, so the count is zero over both
+    // wipes.
+    EXPECT_EQ(fixture.server.requestCount(QStringLiteral("CreateItem")), 0);
     EXPECT_TRUE(fixture.server.settingsItems().isEmpty());
 }
 
@@ -250,13 +282,11 @@
 }
 
 TEST_F(EWSMailAddInTest, TheFirstOfSeveralSettingsItemsIsKeptAndTheOthersDeleted) {
-    const QString itemClass = VQX3EWSOutlookFindItemRequest::settingsItemClass(AddInId);
     // The items are seeded directly, and the id of the first is kept to identify the survivor
     // later.
-    const QString first =
-        fixture.server.addSettingsItem(itemClass, VQX3EWSOutlookCreateItemRequest::initialSettingsDocument());
-    fixture.server.addSettingsItem(itemClass, VQX3EWSOutlookCreateItemRequest::initialSettingsDocument());
-    fixture.server.addSettingsItem(itemClass, VQX3EWSOutlookCreateItemRequest::initialSettingsDocument());
+    const QString first = seedSettingsItem();
+    seedSettingsItem();
+    seedSettingsItem();
     ASSERT_TRUE(runChain([&](auto done) { provider->publishSettingsWithConfiguration(data, done); }));
     // The surplus items may still be there when publishing reports completion, so their deletion
     // is waited for separately.
@@ -334,14 +364,25 @@
     EXPECT_EQ(fixture.server.requestCount(QStringLiteral("CreateItem")), 0);
     EXPECT_EQ(fixture.server.requestCount(QStringLiteral("InstallApp")), 0);
     EXPECT_EQ(fixture.server.requestCount(QStringLiteral("GetAppManifests")), 0);
-
-    // With the calendar server off, a wipe completes at once and sends nothing.
+}
+
+// With the calendar server off, a wipe completes at once and sends nothing.
+TEST_F(EWSMailAddInTest, AWipeWithTheCalendarServerOffLeavesTheMailboxAlone) {
+    // Both are things that a wipe would remove if it reached the server.
+    const QString seeded = seedSettingsItem();
+    fixture.server.installApp(manifest(QStringLiteral("1.10")));
     data->setValueForKeyPath(QStringLiteral("ewsConfiguration.ewsEnabled"), false);
     bool done = false;
     provider->wipeOutlookAddOnSettingsOnCompletion([&] { done = true; });
     // No events are processed between the call and this check, so the completion has to be called
     // before the wipe returns.
     EXPECT_TRUE(done);
+    // A request sent in spite of the setting gets time to take effect before the server is
+    // checked.
+    TestSupport::processEvents(20);
+    ASSERT_EQ(fixture.server.settingsItems().size(), 1);
+    EXPECT_EQ(fixture.server.settingsItems().first().id, seeded);
+    EXPECT_EQ(fixture.server.installedApps().size(), 1);
 }
 
 TEST_F(EWSMailAddInTest, ACloudStatusChangePublishesTheSettingsAgain) {
@@ -352,9 +393,5 @@
     // run() is not called on this provider, so the notification is what has to trigger the
     // publishing. The service and the data source must be set before it is posted.
     NotificationCenter::defaultCenter().post(VQX3CloudManagerDidChangeConnectionStatusNotification);
-    EXPECT_TRUE(TestSupport::runUntil([&] {
-        return fixture.server.settingsItems().size() == 1 &&
-               settingsObject(fixture.server.settingsItems().first().property)
-                   .contains(QStringLiteral("configuration"));
-    }));
-}
+    EXPECT_TRUE(TestSupport::runUntil([&] { return hasPublishedSettings(); }));
+}
